When a plain run has its stderr sent to a file or a pipe, as under a service manager or with `2>run.log`, the session's status is not shown there while it runs. Someone reading the log cannot tell whether the session has got anywhere until the final summary.

In that situation stderr should carry the status as ordinary, complete lines without terminal control codes: one whenever the session's state changes, and another about every 30 seconds while the state stays the same. Terminal display, JSON mode, the final summary and the report on stdout should stay as they are.

The status output today depends on one boolean. `run_session_command` computes `live` as "not JSON and stderr is a terminal", and `redraw()` writes only when `live_` is true. Two different situations therefore share the value false: JSON mode, where silence on stderr is intended, and plain mode with stderr going to a file or pipe, where silence is just a side effect. In the second case the follower keeps a `LiveStatus` up to date and shows none of it.

The cause is that the terminal check answers the wrong question. It is right to keep the `"\r\033[K"` redraws out of a file, because they would leave one very long line full of escape codes. However, the check also drops the status itself, although the content would be just as useful in a log. A redirected run shows the notes about stopping if someone interrupts it, and then the summary, but no status in between.

The need is thus a third way of showing the status, and I want the code to say so by name. I replace the boolean with a small enum, `StatusOutput`, with the values `none`, `lines` and `live`. A second boolean next to `live` would also work, but it would allow combinations that make no sense, such as both being true. `choose_status_output` holds the decision in one place: JSON gives `none`, a terminal gives `live`, and anything else gives `lines`. I keep `json_` as it is, because it also decides whether notes are printed, which is a separate matter from the status.

The simplest alternative is to print `status_.line()` with a newline on every pass when stderr is not a terminal. The loop polls the queue every 100 ms, so that would write roughly ten lines per second, or about 36,000 lines per hour. Nobody wants that in a log. Printing only on state changes is the opposite extreme: once a long session settles into one state, the log falls silent again and a reader cannot tell whether it is still progressing.

I therefore combine the two. A line is written as soon as the state differs from the last one logged, and also when `kStatusInterval`, 30 seconds, has passed since the last logged line. That amounts to about 120 repeated lines per hour in a steady session, which stays readable. A state change also restarts the interval, so a repeat never follows directly after a change. I leave the interval as a constant, because a command-line option for it would need changes to the option parsing and seems more than this need calls for.

`LiveStatus` already offers what I need. `state()` returns the latest state name, or an empty string before the first one, and `line(now)` returns a single line with the state, elapsed time, frames sent, phone buffer, underruns and input level. I can compare `state()` with a remembered `logged_state_` and print the same text that a terminal user sees. Comparing whole lines instead would be useless, since the elapsed time and the frame count make nearly every line different.

The time before the first state needs care. `logged_state_` starts empty, so an empty state does not count as a change, but `logged_at_` starts at the clock's epoch. On a machine that has been up for more than 30 seconds, the interval test would then normally pass and print a line with no state in it. `log_status` therefore returns early while `state()` is empty. The first real state always differs from the empty string, so it is logged at once, whatever `logged_at_` holds.

Take a redirected plain run of 95 seconds that reports one state almost immediately and a second one 2 seconds in, and then stays there. With the present code `live_` is false, so `redraw()` writes nothing on any pass and the log holds only the summary. With the new code there is a line near the start, one at about 2 seconds, and repeats at about 32, 62 and 92 seconds. That makes five status lines, each starting with `kova: ` like the notes do, and then the summary.

On a terminal the same run behaves as before. `choose_status_output` returns `live`, `show_status()` writes the same `"\r\033[K"` followed by the status line, and the line is still cleared before the summary. With `options.json` set, the result is `none` and neither branch of `show_status()` runs, so stderr gains nothing in that mode, whether or not it is a terminal.

The notes have to follow the new type as well. `note()` clears the current line only in live mode, so its condition becomes a comparison with `StatusOutput::live`. In `lines` mode a note goes out without escape codes, and since each status line ends with `std::endl`, a note can never land in the middle of one. The opening comment of the source also says that the status is redrawn when stderr is a terminal, and it should now describe both forms.

When the session ends, the loop returns `code_` before it reaches the status call, so that last event produces no status line of its own. I think that is right, because the summary follows directly and says how the session ended. The caller in the main program only passes on the returned exit code, which this does not affect. A script that compares the complete captured stderr of a plain run would notice the additional lines, but that is the very behaviour being asked for.

A test should run the command with stderr captured through a pipe and check that each new state yields one line starting with `kova: `, that no `\033` appears, and that the summary still comes last. It should also check that a state which stays the same for a second or two is not repeated, and that JSON mode adds no status lines to stderr. The 30-second repeat is slow to test against the real clock, so I would check it once by hand with a longer session.

@@ -2,8 +2,9 @@
  * Runs one library session from the command line. The options are serialised to JSON and passed to
  * kova_session_start together with a callback that pushes each event text onto an EventQueue.
  * SessionFollower then polls that queue every 100 ms on the main thread, applies events to a
- * LiveStatus, redraws a status line when stderr is a terminal and turns Ctrl-C presses into a stop
- * or a cancel. The "ended" event's code and report become the command's result.
+ * LiveStatus, shows the status on stderr and turns Ctrl-C presses into a stop or a cancel. On a
+ * terminal the status is one line redrawn in place; in a file or pipe it is a log line per state
+ * change and per interval. The "ended" event's code and report become the command's result.
  */
 #include "tools/cli/session_command.h"
 
@@ -22,6 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the status reaches stderr while the session runs.
+enum class StatusOutput {
+    none,   // JSON mode: the event documents on stdout tell everything
+    lines,  // stderr is a file or pipe: complete lines without control codes
+    live,   // stderr is a terminal: one line, redrawn in place
+};
+
+// With StatusOutput::lines, an unchanged state is logged again after this long.
+constexpr std::chrono::seconds kStatusInterval{30};
+
+StatusOutput choose_status_output(bool json) {
+    if (json) {
+        return StatusOutput::none;
+    }
+    return ::isatty(STDERR_FILENO) ? StatusOutput::live : StatusOutput::lines;
+}
+
 // The context is the EventQueue given to kova_session_start; this may run on the library's worker
 // thread, hence the queue.
 void enqueue_event(void* context, const char* event_json) {
@@ -32,8 +50,8 @@
 // (the phone gets its stop message), the second cancels.
 class SessionFollower {
   public:
-    SessionFollower(KovaSession* session, EventQueue& queue, bool json, bool live)
-        : session_(session), queue_(queue), json_(json), live_(live) {}
+    SessionFollower(KovaSession* session, EventQueue& queue, bool json, StatusOutput output)
+        : session_(session), queue_(queue), json_(json), output_(output) {}
 
     // After a second interrupt, session_ is already null by the time this runs.
     ~SessionFollower() { kova_session_free(session_); }
@@ -49,7 +67,7 @@
                     return code_;
                 }
             }
-            redraw();
+            show_status();
         }
     }
 
@@ -90,28 +108,50 @@
         return true;
     }
 
-    void redraw() {
-        if (live_) {
+    void show_status() {
+        const Clock::time_point now = Clock::now();
+        if (output_ == StatusOutput::live) {
             // "\r\033[K" returns to the start of the line and clears it, so each redraw overwrites
             // the previous status.
-            std::cerr << "\r\033[K" << status_.line(Clock::now()) << std::flush;
+            std::cerr << "\r\033[K" << status_.line(now) << std::flush;
+        } else if (output_ == StatusOutput::lines) {
+            log_status(now);
         }
+    }
+
+    // Writes a status line when the state is new or the last line is kStatusInterval old.
+    void log_status(Clock::time_point now) {
+        const std::string& state = status_.state();
+        // Before the first state there is nothing to tell.
+        if (state.empty()) {
+            return;
+        }
+        if (state == logged_state_ && now - logged_at_ < kStatusInterval) {
+            return;
+        }
+        logged_state_ = state;
+        logged_at_ = now;
+        std::cerr << "kova: " << status_.line(now) << std::endl;
     }
 
     void note(const char* text) {
         if (!json_) {
             // Notes are suppressed in JSON mode, where stdout carries only event documents; in
             // live mode the status line is cleared first.
-            std::cerr << (live_ ? "\r\033[K" : "") << "kova: " << text << std::endl;
+            std::cerr << (output_ == StatusOutput::live ? "\r\033[K" : "") << "kova: " << text
+                      << std::endl;
         }
     }
 
     KovaSession* session_;
     EventQueue& queue_;
     bool json_;
-    bool live_;
+    StatusOutput output_;
     bool stop_sent_ = false;
     LiveStatus status_;
+    // The state and time of the last line written by log_status.
+    std::string logged_state_;
+    Clock::time_point logged_at_{};
     int code_ = 1;
     nlohmann::json report_ = nlohmann::json::object();
 };
@@ -129,14 +169,13 @@
         std::cerr << "kova: the library refused the session options " << document << "\n";
         return 2;
     }
-    // Live redraws only when the output is not JSON and stderr is a terminal.
-    const bool live = !options.json && ::isatty(STDERR_FILENO);
-    SessionFollower follower(session, queue, options.json, live);
+    const StatusOutput output = choose_status_output(options.json);
+    SessionFollower follower(session, queue, options.json, output);
     const int code = follower.follow();
     // In JSON mode handle_event already printed the ended event, so only plain mode prints the
     // summary to stderr and the report to stdout.
     if (!options.json) {
-        if (live) {
+        if (output == StatusOutput::live) {
             std::cerr << "\r\033[K";
         }
         std::cerr << summary_text(code, follower.report());
